The tests for another program changing the data editor's open file make just one kind of change: a rewrite in place that also makes the file longer. A check that noticed only the new length would pass them.

Please also cover a rewrite of the same length, a truncation, another file put at the name, and a symbolic link put there. In each case Save must ask, must ask again after Cancel, and must save over the file normally once it is reloaded. A file that was deleted should be written again without a question.

The foreign change in the present test is a single `pwrite` of "REWRITTEN" over a file that holds "original". That is nine bytes over eight, so the file grows by one byte, and the comment beside the call says so. The file is also given an old modification time first, so its length and its time change together.

That makes the test weaker than it looks. Suppose the program compared only the length of the file with the length it had at loading. Eight would differ from nine, the notice would appear, and the test would pass. The old modification time is prepared carefully, but nothing depends on it alone.

The document promises more than this. `FileChangedOnDisk` is declared to be true when the file was rewritten, truncated or replaced at its name, and `SaveFile` also names a link put at the name as a reason to refuse. A deleted file is explicitly not a change, because a save makes it again. These are the cases that decide whether somebody else's data gets destroyed, so each of them deserves a test at the level of the editor's Save.

I choose the inputs so that each case but the truncation isolates one property. The same-length rewrite turns "original" into "ORIGINAL": the length is eight before and after, the path still names the same file, and the modification time moves from 1000000000 seconds to the present. A comparison by length alone sees eight and eight and would let the save through, so the new case fails for such a program where the present test passes.

The replacement goes the other way. A second file holding "REPLACED" has eight bytes and the same old modification time, and is then renamed over the first. Neither length nor modification time differs, so what remains is that the name now leads to another file. The link case uses "VIA LINK", also eight bytes and equally old, in a second file that a symbolic link at the name points to. Truncation leaves "orig", four bytes of the original eight.

One way would be to add these changes as further rows of the present test. I prefer not to, because that test waits for the notice from the file watcher before it saves. How the watcher reports a rename or a link at the name probably depends on what it watches, and that still has to be checked. The question on saving rests on the document's own check, so a separate test that saves straight away is precise about what it covers and does not depend on event timing.

The two tests still need the same groundwork, namely a file with an old modification time and a write in place. I move both into helpers, `WriteOldFile` and `OverwriteInPlace`, and let the present test use them. It still writes the same eight bytes, sets the same time and overwrites them with the same nine. The one difference is that a failed check inside a helper returns from the helper and not from the test, so the test carries on, but it is still marked as failed.

`ChangeFile` carries out the four kinds of change and takes the bytes that the path should lead to afterwards. The test reads the path back directly after the call, so a mistake in the setup shows up there and is not mistaken for a fault in the editor. It then asserts `FileChangedOnDisk`, which separates a failure to detect the change from a failure to ask about it.

For the second file I create it completely before the old name is given up. The two files therefore exist side by side for a moment and cannot share an inode number, which matters because the replacement case depends on the two being told apart. The rename has to replace an existing target, which `QFile::rename` refuses to do, so I use the POSIX `rename`, and this needs `stdio.h`.

Each row saves three times, with the answers Cancel, Cancel and Reload. I clear the recorded messages before every save, so each question has to be asked afresh. The second Cancel matters: a program that recorded the new state of the file while asking would write over it on the next attempt. After both cancelled saves the file must still hold the foreign bytes, the document must still read "Original", and the edit must still count as unsaved.

Reload must also return false from `SaveData`, since the document is not written to the file. Now the document holds the foreign bytes and is unmodified. I then write "x" at offset 0 and save again, which for the truncated file gives "xrig" both through the path and in the document's data. That last save has to return true. The preset answer is still Reload, so another question would end in false, and I need no separate check that none was asked.

As in the present test, I read all bytes of the document before the foreign change. This is not decoration. The document declares that bytes not yet read from a rewritten or truncated file raise `FileChangedError`, so without the earlier read the later comparison with "Original" could throw for the rewritten and truncated rows. Reading first matches an editor whose view has already shown the data.

The deleted file gets a short test of its own, because the expected result is the opposite. After the removal, `FileChangedOnDisk` must be false, the save must succeed, and the path must hold "Original" again with nothing left unsaved. The recording user interface answers a question about a changed file with Cancel unless told otherwise, so such a question would make `SaveData` return false. Save asks for a file name when the editor has none, and here the name is still set, so no dialog should come up.

I leave the Save Elsewhere answer alone. It leads on to choosing another name, which probably opens a file dialog, and that is a different subject from recognising the change. The comment at the top needs to say that the kind of change does not matter to the question and that a deleted file is written again. Only tests change here, and the present expectations about the notice stay as they are.

@@ -1,6 +1,7 @@
 // The data editor and another program at work on its file: the change is reported as soon as
-// the file watcher sees it, and Save then asks instead of writing over it; a file with other
-// hard links asks whether to keep them.
+// the file watcher sees it, and Save then asks instead of writing over it, however the file was
+// changed; a deleted file is written again without a question; a file with other hard links
+// asks whether to keep them.
 #include "DataEditorTestSupport.h"
 
 #include "session/SaveQuestions.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +53,49 @@
     return false;
 }
 
+// Writes a file modified long ago, so that another program's write changes the time.
+void WriteOldFile(const QString& path, const QByteArray& bytes) {
+    WriteFileBytes(path, bytes);
+    // The access time and the modification time, in that order.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Opened without truncation and written in place, so the path still names the same file.
+void OverwriteInPlace(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::pwrite(fd, bytes.constData(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// What another program does to the file at a name.
+enum class ForeignChange { Rewrite, Truncate, Replace, Link };
+
+// Makes the change; the path leads to bytes afterwards (for Truncate, the start of the old ones).
+void ChangeFile(const QString& path, ForeignChange change, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    if (change == ForeignChange::Rewrite) {
+        OverwriteInPlace(path, bytes);
+    } else if (change == ForeignChange::Truncate) {
+        QCOMPARE(::truncate(name.constData(), bytes.size()), 0);
+    } else {
+        // A second file, just as old, takes the name: itself or through a symbolic link.
+        const QString otherPath = path + ".other";
+        const QByteArray other = QFile::encodeName(otherPath);
+        WriteOldFile(otherPath, bytes);
+        if (change == ForeignChange::Replace) {
+            QCOMPARE(::rename(other.constData(), name.constData()), 0);
+        } else {
+            QCOMPARE(::unlink(name.constData()), 0);
+            QCOMPARE(::symlink(other.constData(), name.constData()), 0);
+        }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ForeignChange)
 
 class ChangedFileTest : public QObject {
     Q_OBJECT
@@ -70,11 +114,7 @@
         QFETCH(bool, reloaded);
         QTemporaryDir folder;
         const QString path = folder.filePath("data.bin");
-        WriteFileBytes(path, "original");
-        // Modified long ago, so that the other program's write changes the time.
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        // Sets the access time and the modification time, in that order.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        WriteOldFile(path, "original");
 
         TestFrame frame;
         frame.ui->ChangedFileAnswer = answer;
@@ -83,12 +123,8 @@
         frame->Session().Document().WriteValue(0, ToVector("O"));
         QCOMPARE(AllBytes(*frame), QByteArray("Original")); // read, as a view showing them would
 
-        // Opened without truncation and written in place, so the path still names the same file.
         // The nine new bytes cover the eight old ones and make the file one byte longer.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::pwrite(fd, "REWRITTEN", 9, 0), ssize_t{9});
-        ::close(fd);
+        OverwriteInPlace(path, "REWRITTEN");
 
         const std::string notice = Filled(editormsg::kFileChangedNotice, path);
         // The watcher reports through the event loop, so this keeps processing events until the
@@ -112,6 +148,68 @@
         }
     }
 
+    // All but the truncated file keep the length of eight bytes, so the length does not tell.
+    void saveAsksHoweverTheFileWasChanged_data() {
+        QTest::addColumn<ForeignChange>("change");
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("same length") << ForeignChange::Rewrite << QByteArray("ORIGINAL");
+        QTest::newRow("truncated") << ForeignChange::Truncate << QByteArray("orig");
+        QTest::newRow("replaced") << ForeignChange::Replace << QByteArray("REPLACED");
+        QTest::newRow("link at the name") << ForeignChange::Link << QByteArray("VIA LINK");
+    }
+
+    void saveAsksHoweverTheFileWasChanged() {
+        QFETCH(ForeignChange, change);
+        QFETCH(QByteArray, foreign);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data.bin");
+        WriteOldFile(path, "original");
+        TestFrame frame;
+        frame->LoadFile(path.toStdString());
+        frame->Session().Document().WriteValue(0, ToVector("O"));
+        QCOMPARE(AllBytes(*frame), QByteArray("Original")); // read before the file changes
+
+        ChangeFile(path, change, foreign);
+        QCOMPARE(ReadFileBytes(path), foreign);
+        QVERIFY(frame->Session().Document().FileChangedOnDisk());
+
+        // Cancel twice: the first answer must not make the next save take the file for its own.
+        for (const ChangedFileChoice answer :
+             {ChangedFileChoice::Cancel, ChangedFileChoice::Cancel, ChangedFileChoice::Reload}) {
+            const bool reloaded = answer == ChangedFileChoice::Reload;
+            frame.ui->ChangedFileAnswer = answer;
+            frame.ui->Messages.clear();
+            QVERIFY(!frame->SaveData());
+            QVERIFY(Recorded(*frame.ui, UserMessageKind::ChangedFileQuestion,
+                             Filled(savemsg::kFileChangedQuestion, path)));
+            QCOMPARE(ReadFileBytes(path), foreign);
+            QCOMPARE(frame->IsModified(), !reloaded);
+            QCOMPARE(AllBytes(*frame), reloaded ? foreign : QByteArray("Original"));
+        }
+
+        // Another question would be answered with Reload, and the save would return false.
+        frame->Session().Document().WriteValue(0, ToVector("x"));
+        QVERIFY(frame->SaveData());
+        foreign[0] = 'x';
+        QCOMPARE(ReadFileBytes(path), foreign);
+    }
+
+    // The preset answer is Cancel, so a question about a change would make the save return false.
+    void deletedFileIsWrittenAgain() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data.bin");
+        WriteOldFile(path, "original");
+        TestFrame frame;
+        frame->LoadFile(path.toStdString());
+        frame->Session().Document().WriteValue(0, ToVector("O"));
+        QCOMPARE(AllBytes(*frame), QByteArray("Original"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!frame->Session().Document().FileChangedOnDisk());
+        QVERIFY(frame->SaveData());
+        QCOMPARE(ReadFileBytes(path), QByteArray("Original"));
+        QVERIFY(!frame->IsModified());
+    }
+
     void ownSaveIsNoChange() {
         QTemporaryDir folder;
         const QString path = folder.filePath("data.bin");
